On the command line, backing up a site server's register, restoring a database file and restoring a site server's register all stay silent until the summary line at the end. With a large register or a slow server, nobody can tell a working copy from a stuck one, and interrupting it wastes the work done so far. While one of these three copies runs long, it should report every few seconds how far it has come, as a percentage and an amount. These reports belong on standard error, standard output must keep its present text, and a quick copy should report nothing extra.

The three copies are started by BackupServerRegister in backupCommand, RestoreDB in restoreFileCommand and RestoreServerRegister in restoreServerCommand. Each call blocks until the copy is over, and only then does printOut write the summary. Between the two, the terminal shows no sign of life. That matters most for the restores, because a user who takes the command for stuck is likely to interrupt it in the middle of replacing a register.

The store layer already offers what is needed. All three functions accept an optional CopyProgress, a callback that receives the amount done and the total and answers whether to go on. The present calls leave it at its empty default, so the information exists but nobody asks for it. The work is therefore to supply a suitable callback from the command line and to leave the copying itself alone. BackupDB, which copies the local file, has no such parameter, so a local file backup is outside this change.

The output has to go through printError. The summary on standard output is what a script probably captures, and extra lines there would break it. CliPrompter already sends its messages to standard error, so progress fits beside them. I also want whole lines, not one line rewritten with carriage returns, because standard error often ends up in a log file where control characters are only noise.

Reporting on every callback would flood the terminal, since I don't know how often the copy calls it. Reporting at every tenth percent would still print lines for a copy that takes a fraction of a second. An interval in time solves both problems. The callback stays quiet until 5000 ms have passed and waits at least as long again after each line. A short copy then writes exactly what it writes today, which also protects any existing test that compares standard error after a small backup.

For the interval I use QElapsedTimer and not the Clock in AppContext. Clock gives the calendar date and time, and tests fix it, so an interval measured with it would never elapse there. It could also jump when the system time is corrected. Besides, restoreFileCommand receives no AppContext, so the clock is not at hand in that function. A monotonic timer is the right tool for measuring a duration and needs no new parameter.

The two kinds of copy count differently. CopyProgress is described in rows for a register copy, while RestoreDB reports bytes. One helper, progressLines, can serve all three calls if it is told the unit, so I add a small CopyUnit enumeration and a copiedAmount function that words the amount. Bytes go through QLocale::formattedDataSize, since a raw byte count of a large file is hard to read. I take the C locale so that the text doesn't vary with the machine's language settings.

Take a server backup whose callback receives 1200 of 5000 rows after 6200 ms, for a register displayed as "roof on localhost:5432". Under the present lines no callback is passed, so nothing appears. Under the new lines, 1200 * 100 / 5000 gives 24, and standard error gets "Backing up the register on the site server roof on localhost:5432: 24% copied (1200 of 5000 rows)." If the same call arrives after 300 ms, the interval has not elapsed and nothing is printed in either version.

For a file restore, suppose the callback receives 13107200 of 83886080 bytes once the interval has passed. The integer division gives 15, and the amount reads "12.50 MiB of 80.00 MiB". The summary "was restored from" then follows on standard output as it does now. A file that SQLite cannot read is replaced by a rename, so that path probably never calls back, and silence is acceptable there because a rename is quick.

Some edge cases need care in the callback. A total of zero would divide by zero, so it prints nothing unless the total is positive. The percentage is bounded to 0 through 100 in case the count runs past the total announced earlier. The callback must always return true, because a false answer cancels the copy with CopyCancelled, and the command line has no wish to cancel. The timer is held by a shared_ptr, so if the store layer copies the std::function, the copies still share one interval.

The order in restoreServerCommand also deserves attention. The events must still be counted before the register is replaced, and the timer should measure the copy, not that count. Creating the callback as an argument of RestoreServerRegister starts the timer after the ignoring block has finished. In both server commands I keep the display name in a local variable, because the progress text and the summary both need it and should name the server identically.

A test should pin down that a small server backup, a small file restore and a small server restore leave standard output unchanged and write no progress line, and that the copies still complete with a callback passed. The long case is harder to reach through the commands because the interval is fixed, so I would check it by hand against a large register. The opening comment should mention the reports too, since it describes how each command behaves.

@@ -4,7 +4,9 @@
  * is the data folder's own database; the connection is closed before the copy is made. A file
  * restore runs without a session, so a register that will not open can still be restored; for a
  * server location it returns false, and restoreServerCommand then restores through the session
- * after counting the events the restore would drop.
+ * after counting the events the restore would drop. A server backup and both restores tell on
+ * standard error how far they have come when they run long; their summary stays on standard
+ * output.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliPrompter.h"
@@ -17,7 +19,10 @@
 #include "ui/AppContext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,16 +44,55 @@
 QString databaseName(const QString& dataFolder) {
     return QFileInfo(defaultDatabasePath(dataFolder)).fileName();
 }
+
+// What a copy counts its progress in: rows of a server's register or bytes of a database file.
+enum class CopyUnit { Rows, Bytes };
+
+// A copy runs this long before its first progress line, and at least as long again before each
+// further one, so a short copy prints none.
+constexpr qint64 kProgressIntervalMs = 5000;
+
+// "1200 of 5000 rows", or "12.50 MiB of 80.00 MiB".
+QString copiedAmount(qint64 done, qint64 total, CopyUnit unit) {
+    if (unit == CopyUnit::Rows) {
+        return QStringLiteral("%1 of %2 rows").arg(QString::number(done), QString::number(total));
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
+
+// Tells on standard error how far a copy has come, each line opening with action. The interval
+// is measured from this call, by a timer of its own: the program's Clock gives dates and may be
+// fixed. The timer is shared by all copies of the callback.
+CopyProgress progressLines(const QString& action, CopyUnit unit) {
+    const auto sinceLine = std::make_shared<QElapsedTimer>();
+    sinceLine->start();
+    return [action, unit, sinceLine](qint64 done, qint64 total) {
+        if (total > 0 && sinceLine->elapsed() >= kProgressIntervalMs) {
+            const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+            printError(QStringLiteral("%1: %2% copied (%3).")
+                           .arg(action, QString::number(percent), copiedAmount(done, total, unit)));
+            sinceLine->restart();
+        }
+        // A false answer would cancel the copy.
+        return true;
+    };
+}
 } // namespace
 
 void backupCommand(CliSession& session, const AppContext& context) {
     const QString dataFolder = session.dataFolder();
     // A server register needs no file check, and its connection stays open.
     if (session.db().isServer()) {
-        const QString target =
-            BackupServerRegister(session.db(), dataFolder, context.clock->today());
+        const QString server = locationDisplayName(session.db().location());
+        const QString target = BackupServerRegister(
+            session.db(), dataFolder, context.clock->today(),
+            progressLines(QStringLiteral("Backing up the register on the site server %1")
+                              .arg(server),
+                          CopyUnit::Rows));
         printOut(QStringLiteral("The register on the site server %1 was backed up to %2.")
-                     .arg(locationDisplayName(session.db().location()), target));
+                     .arg(server, target));
         return;
     }
     requireDataFolderFile(session.db().location(), dataFolder, QStringLiteral("backup"));
@@ -84,7 +128,10 @@
         return false;
     }
     requireDataFolderFile(location, dataFolder, QStringLiteral("restore"));
-    RestoreDB(dataFolder, databaseName(dataFolder), args.file);
+    RestoreDB(dataFolder, databaseName(dataFolder), args.file,
+              progressLines(QStringLiteral("Restoring %1 from %2")
+                                .arg(databaseName(dataFolder), args.file),
+                            CopyUnit::Bytes));
     printOut(QStringLiteral("%1 was restored from %2.").arg(databaseName(dataFolder), args.file));
     return true;
 }
@@ -95,9 +142,12 @@
     std::optional<qint64> events;
     ignoring(session.log(), " G_CountEvents",
              [&] { events = eventsSinceBackup(session.db(), session.dataFolder(), args.file); });
-    RestoreServerRegister(session.db(), session.dataFolder(), args.file);
+    const QString server = locationDisplayName(session.db().location());
+    RestoreServerRegister(
+        session.db(), session.dataFolder(), args.file,
+        progressLines(QStringLiteral("Restoring the register on the site server %1").arg(server),
+                      CopyUnit::Rows));
     printOut(QStringLiteral("The register on the site server %1 was replaced with the backup %2. "
                             "%3")
-                 .arg(locationDisplayName(session.db().location()), args.file,
-                      eventsKeptSentence(events)));
+                 .arg(server, args.file, eventsKeptSentence(events)));
 }
